The save dialog lists every file in the folder, whatever is being saved. The caller already passes a suggested name and a MIME type, but the type is ignored, so older copies of a JSON backup are lost among unrelated files. When the name's ending or the MIME type tells what kind of file it is, the save dialog should start with files of that kind and let the user switch to all files. If neither says anything, it should stay unfiltered. An open request with an empty extension list should also show files instead of hiding them all.

The save path hands GTK the overwrite setting and `dialog.suggested_name`, then calls `show`. No filter is ever attached there, and `dialog.mime_type` goes nowhere, although `SaveDialog` carries it precisely to describe the file. The user therefore gets a full listing of the folder. The open path does attach a filter, built from `dialog.extensions`, so the two dialogs behave differently for the same kind of file.

The open path has a gap of its own. `filter_for` starts with an empty filter and adds one pattern per extension. With an empty list the loop never runs, and the result is a filter with no rules and an empty name. A GTK filter lets a file through only if some rule matches, so such a filter hides every file and leaves the user with folders only. An empty list more sensibly means that the caller has no restriction to express, and the right answer to that is no filter at all.

Both problems come down to deciding which filters a dialog gets, so I want that decision in one small function per dialog, each returning a list that may be empty. `show` already does the set-up common to both dialogs, so it can attach whatever it receives and select the first entry. Setting the current filter explicitly makes the initial choice part of this code instead of relying on what the chooser does when a filter is added. For the open dialog with extensions the outcome is the same single filter as now.

For saving, the name and the MIME type each contribute something. The ending of `photo.jpg` gives the pattern for `.jpg`, but a neighbouring `photo.jpeg` is the same kind of file and would stay hidden under the pattern alone. Adding `image/jpeg` through `gtk_file_filter_add_mime_type` brings it in, because the rules of one filter are alternatives. Using the MIME type alone would be weaker the other way, since a file whose contents are recognised as something else would vanish even though its ending is right. So the filter takes both when both are usable.

The MIME type needs some cleaning first. Types that come from a page often carry parameters, as in `text/csv;charset=utf-8`, and GTK would compare that whole string with a plain content type and find no match. I cut at the first semicolon, space or tab, which leaves `text/csv`. A string without a slash is not a MIME type and is dropped, which also covers the empty string. `application/octet-stream` has to go as well: GLib treats it as the parent of practically every regular file type, so a filter on it would let everything through while claiming to be specific. `g_content_type_is_unknown` recognises exactly that type.

The ending of the suggested name needs care for a different reason: it is about to become part of a glob. `OpenDialog` extensions are written by the host's own code or at least meant as extensions, while a suggested name is free text. A name such as `notes.v[1]` would yield an ending with brackets in it, and the glob would then mean something else. Accepting only letters and digits after the dot avoids any escaping and also rejects endings like the one in `v1.2 report`, where the dot does not introduce a type. `std::filesystem::path::extension` already returns an empty result for a name like `.json` that is nothing but a leading dot and text.

A save filter must never trap the user, since they may want to overwrite a file of another kind or simply look around. That is why the filter for the type is always followed by one named "All Files". I do not add this second choice to the open dialog, because the backend contract says that it asks for a file with one of the extensions, and widening it would let callers receive files they did not ask for.

The label is worth getting right, because it appears in the dialog. GLib supplies a readable, translated description for a content type, so with a MIME type the label becomes that description followed by the patterns in parentheses. Without a MIME type the label stays the bare pattern list, and that is what the open dialog passes, so `.json` and `.txt` still read `*.json, *.txt`.

Two save requests show the difference. For `photo.jpg` with `image/jpeg`, the dialog today has no filter. Afterwards it starts on a filter labelled along the lines of "JPEG image (*.jpg)", with "All Files" as the second choice. For `export` with `application/octet-stream`, the ending is empty and the MIME type is discarded, so the list is empty and the dialog opens unfiltered, exactly as it does now.

I considered appending the ending when the user types a name without one, since a type filter may suggest that. I leave it out: the chooser confirms an overwrite for the name the user typed, and a changed name would skip that question. In a sandbox the portal probably also grants access only to the path it returned. The filters affect what is listed and not the path that is handed back.

A test needs a GTK display, so the filter choice is best checked on the chooser through `gtk_file_chooser_list_filters` and `gtk_file_filter_get_name`. It should pin down two filters with "All Files" last for a known type, none for `export` with `application/octet-stream`, the MIME type with parameters giving the same label as the bare one, and no filter for an empty extension list. Ownership needs no extra work, because a new filter has a floating reference and the chooser takes it over when the filter is added, and every filter in the list is added.

@@ -1,10 +1,12 @@
 #include "platform/gtk/file_dialogs.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fenruda::platform::gtk {
 namespace {
@@ -43,9 +45,14 @@
   return g_get_home_dir();
 }
 
-void show(GtkFileChooserNative* dialog, const std::shared_ptr<std::string>& last_folder, PathChosen done) {
+// The dialog takes over the filters and starts with the first; without any it lists every file.
+void show(GtkFileChooserNative* dialog, const std::vector<GtkFileFilter*>& filters,
+          const std::shared_ptr<std::string>& last_folder, PathChosen done) {
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  for (GtkFileFilter* filter : filters) gtk_file_chooser_add_filter(chooser, filter);
+  if (!filters.empty()) gtk_file_chooser_set_filter(chooser, filters.front());
   const std::string folder = last_folder->empty() ? first_folder() : *last_folder;
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done), last_folder},
                         free_pending, static_cast<GConnectFlags>(0));
@@ -69,15 +76,62 @@
   return pattern;
 }
 
-GtkFileFilter* filter_for(const std::vector<std::string>& extensions) {
+// The ending of a suggested name (".json"), or empty when it has none that
+// looks like a file type. Letters and digits only, so it is safe in a pattern.
+std::string extension_of(const std::string& file_name) {
+  std::string extension = std::filesystem::path(file_name).extension().string();
+  const bool plain = extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(), [](unsigned char c) {
+                       return std::isalnum(c) != 0;
+                     });
+  if (!plain) extension.clear();
+  return extension;
+}
+
+// Drops parameters ("text/csv;charset=utf-8"); empty when the type says
+// nothing, as application/octet-stream does (every file would match it).
+std::string bare_mime_type(const std::string& mime_type) {
+  const std::string bare = mime_type.substr(0, mime_type.find_first_of("; \t"));
+  if (bare.find('/') == std::string::npos || g_content_type_is_unknown(bare.c_str())) return {};
+  return bare;
+}
+
+// Lets through files with one of the extensions or, if it is given, of the MIME type.
+GtkFileFilter* filter_for(const std::vector<std::string>& extensions, const std::string& mime_type) {
   GtkFileFilter* filter = gtk_file_filter_new();
   std::string name;
   for (const auto& extension : extensions) {
     gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
     name += (name.empty() ? "*" : ", *") + extension;
   }
+  if (!mime_type.empty()) {
+    gtk_file_filter_add_mime_type(filter, mime_type.c_str());
+    g_autofree char* description = g_content_type_get_description(mime_type.c_str());
+    name = name.empty() ? std::string(description) : std::string(description) + " (" + name + ")";
+  }
   gtk_file_filter_set_name(filter, name.c_str());
   return filter;
+}
+
+GtkFileFilter* all_files_filter() {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_add_pattern(filter, "*");
+  gtk_file_filter_set_name(filter, "All Files");
+  return filter;
+}
+
+// Files like the one being saved, then all; none when its type is unknown.
+std::vector<GtkFileFilter*> save_filters(const SaveDialog& dialog) {
+  std::vector<std::string> extensions;
+  if (auto extension = extension_of(dialog.suggested_name); !extension.empty()) extensions.push_back(extension);
+  const std::string mime_type = bare_mime_type(dialog.mime_type);
+  if (extensions.empty() && mime_type.empty()) return {};
+  return {filter_for(extensions, mime_type), all_files_filter()};
+}
+
+// A filter without patterns would hide every file, so no extensions means no filter.
+std::vector<GtkFileFilter*> open_filters(const OpenDialog& dialog) {
+  if (dialog.extensions.empty()) return {};
+  return {filter_for(dialog.extensions, "")};
 }
 
 }  // namespace
@@ -88,14 +142,13 @@
   auto* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser, dialog.suggested_name.c_str());
-  show(native, last_folder_, std::move(done));
+  show(native, save_filters(dialog), last_folder_, std::move(done));
 }
 
 void GtkFileDialogs::ask_open_path(const OpenDialog& dialog, PathChosen done) {
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new("Open File", parent_(), GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
-  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native), filter_for(dialog.extensions));
-  show(native, last_folder_, std::move(done));
+  show(native, open_filters(dialog), last_folder_, std::move(done));
 }
 
 }  // namespace fenruda::platform::gtk
